The table tests only cover the notation used for files. When the table goes to a terminal, control characters in fields are shown in visible form, which takes more columns. No test here checks the node column width, the rows or the screen's line-by-line output in that form, so a misaligned table or a raw escape sequence could slip through. Please cover the visible form: the width for each existing case and for node numbers with control characters, a whole table with and without it, and the lines for the screen with their stored fields.

The helper `table_text` calls `print_table(out, eol, current_date)` and stops there. `print_table` has a fourth parameter, `visible`, which defaults to false, so every text this helper returns is in the plain form. The width loop has the same limit: it calls `node_column_width(in)`, whose `visible` parameter also defaults to false. The form a person sees on a terminal is therefore the one these checks leave out.

That form deserves checks of its own because it changes the layout as well as the characters. `visible_controls` turns an ESC byte into the two characters `^[`, and a C1 control into `\x` plus two hex digits for each of its bytes. A node number that fits in ten columns as stored can need more once it is shown. If the width were measured on the stored text while the row is written from the visible text, the node number would be cut or the columns would shift, and the present checks would still pass.

The first example is a node number made of `1:249/` and three ESC bytes. As stored it takes 9 columns, so the present call gives the minimum width of 10. With `visible` set, each ESC takes two columns, the text becomes `1:249/^[^[^[`, and the new check expects 12. Nothing in the loop asks for that 12 today.

The second example is `1:249/108` followed by the bytes C2 9B, which encode one C1 control. As stored it takes 10 columns, because a control counts as one, so the plain width is 10. In visible form the two bytes become eight characters, which gives 17. I want both cases because caret notation and hex notation expand by different amounts, and a single ESC case would not notice a mistake in the second.

For the width table I add a `visible_width` member that defaults to 0, meaning the same as `width`. The existing entries then need no rewriting, and each of them is also measured with `visible` set. That is a useful check in itself: accents and wide characters contain bytes in the 0x80 to 0x9F range, and those must not be taken for controls when they are part of well-formed UTF-8. I considered a separate test with its own list, but it would repeat the temporary file handling and would skip the existing entries.

Measuring twice needs a second `LineReader` on the same file. This is safe without another rewind, because a `LineReader` reads at offsets from the start of the file and never moves the file's own position. The first reader is used up after its pass, so passing it again would measure no records at all and give 10 for everything.

For whole tables, `table_text` gets an optional `visible` parameter that defaults to false, so its current callers get what they get now. The new database has two records: one with the three ESC bytes in the node number and `ESC[2J` after the sysop name, and an ordinary one whose name contains a UTF-8 letter. The second record matters because it shows that the rest of the table moves along with the widest node number and that the letter is not escaped.

The expected rows follow from the column widths. In plain form the node and its padding take 14 columns, so the ESC row has five spaces after the node number and the header is `kHeader`. In visible form they take 16, so the same row has four spaces after `1:249/^[^[^[`, and the header is `wider_header(2)`. The sysop name grows from 7 columns to 8, and its padding shrinks from 16 spaces to 15, so the dates stay in line. I keep the name short on purpose: this test is about notation and alignment, and cutting a name is a different matter.

The screen that shows the table a page at a time gets its lines from `for_each_table_line`, which also passes the fields of each row. Its contract has two parts worth pinning down. The lines match what `print_table` writes, without line ends, and the fields are as stored even when the line is in visible form. The test joins the lines and compares them with the same expected rows, then collects the node numbers, with a `-` where the pointer is null. The header and the rule must give two dashes, and the first row must give the raw ESC bytes. A mix-up there could make a caller look up a node number that does not exist in the database.

The comment at the top says that the `PrintTableTest` cases read the output back from a memory stream or from `kTableFile`. With the callback test that is no longer complete, so it has to mention the third source. These checks rest on the documented behaviour of the table and UTF-8 functions and need nothing new from the program.

@@ -3,7 +3,8 @@
  * table as print_table and print_table_to_file write it. Header and row cases are each compared
  * twice, against the expected LF text and against crlf() of it, so the line end is the only thing
  * that varies. The PrintTableTest cases write a database with write_file and read the output back,
- * from a memory stream or from kTableFile, where the expected copy is in CR LF.
+ * from a memory stream, from the lines for_each_table_line gives, or from kTableFile, where the
+ * expected copy is in CR LF.
  */
 #include "table.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Everything print_table writes, lines ending in |eol|.
-std::string table_text(std::string_view eol, std::string_view current_date) {
+// Everything print_table writes, lines ending in |eol|; with |visible|, as for a terminal.
+std::string table_text(std::string_view eol, std::string_view current_date,
+                       bool visible = false) {
   // open_memstream updates buffer and size only on a flush or close, so the stream is closed
   // before they are read, and the buffer it allocated is freed here.
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  print_table(out, eol, current_date);
+  print_table(out, eol, current_date, visible);
   fclose(out);
   std::string text(buffer, size);
   free(buffer);
@@ -130,6 +132,7 @@
     const char* name;
     std::string database;
     size_t width;
+    size_t visible_width = 0;  // in visible notation; 0: the same as width
   } kCases[] = {
       {"empty", "", 10},
       {"all fit", record("1:1/1") + record("1:249/108") + record(""), 10},
@@ -146,6 +149,10 @@
               "\xe7\x94\xb0"),
        12},
       {"accents that take no column", record(repeated("e\xcc\x81", 11)), 11},
+      // Shown as ^[ three times.
+      {"escape characters", record("1:249/\x1b\x1b\x1b"), 10, 12},
+      // U+009B, shown as four characters for each of its two bytes.
+      {"a C1 control", record("1:249/108\xc2\x9b"), 10, 17},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +163,10 @@
     rewind(file);
     LineReader in(file);
     EXPECT_EQ(c.width, node_column_width(in));
+    // A second reader starts at the first byte again: none moves the file's own offset.
+    LineReader visible_in(file);
+    EXPECT_EQ(c.visible_width != 0 ? c.visible_width : c.width,
+              node_column_width(visible_in, true));
     fclose(file);
   }
 }
@@ -198,6 +209,52 @@
   // Bare LF line ends in the database read the same.
   write_file(kDatabaseFile, fixture_database("\n"));
   EXPECT_EQ(kFixtureHeader + kFixtureRows, table_text("\n", "2024-03-15"));
+}
+
+// A record with escape characters in its node number and sysop name, and one without any.
+std::string control_database() {
+  return stored(make_record("1:249/\x1b\x1b\x1b", "Ann\x1b[2J", "2024-03-15",
+                            "0")) +
+         stored(make_record("1:1/1", "J\xc3\xbcrgen", "2024-03-15", "20"));
+}
+
+// Its rows in visible notation: the first node number takes 12 columns.
+const char kVisibleRows[] =
+    "1:249/^[^[^[    Ann^[[2J               2024-03-15  $  0.00\n"
+    "1:1/1           J\xc3\xbcrgen                 2024-03-15  $ 20.00\n";
+
+TEST_F(PrintTableTest, ControlCharactersInVisibleNotation) {
+  write_file(kDatabaseFile, control_database());
+  // As stored, an escape character is one column wide and the node column stays at ten.
+  EXPECT_EQ(kHeader +
+                "1:249/\x1b\x1b\x1b     Ann\x1b[2J                "
+                "2024-03-15  $  0.00\n"
+                "1:1/1         J\xc3\xbcrgen                 "
+                "2024-03-15  $ 20.00\n",
+            table_text("\n", "2024-03-15"));
+  EXPECT_EQ(wider_header(2) + kVisibleRows,
+            table_text("\n", "2024-03-15", true));
+}
+
+TEST_F(PrintTableTest, LinesForTheScreenComeWithStoredFields) {
+  write_file(kDatabaseFile, control_database());
+  std::string text;
+  std::string nodes;  // one line for each call, "-" where it has no row
+  const bool read = for_each_table_line(
+      "2024-03-15", true, [&](std::string_view line, const RowFields* row) {
+        text += line;
+        text += '\n';
+        if (row == nullptr) {
+          nodes += '-';
+        } else {
+          nodes += row->node_number;
+        }
+        nodes += '\n';
+      });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(wider_header(2) + kVisibleRows, text);
+  // The header and the rule have no row; the fields keep their control characters.
+  EXPECT_EQ("-\n-\n1:249/\x1b\x1b\x1b\n1:1/1\n", nodes);
 }
 
 TEST_F(PrintTableTest, ToFileTwiceGivesOneCopy) {
